The guests' time limits and the pause after an unplug are fixed figures, and on a slow emulated guest a healthy bench can overrun them and fail. Let whoever runs the cases set GUEST_TIME_SCALE, a whole number from 1 to 100, to multiply the limits for writing the catalogue, starting the server, enumeration and a power cycle, and also the pause after an unplug. Unset or empty, the timing stays as it is today. With any other value, starting the bench server should fail at once and say what is wrong, so a typo is not mistaken for a slow guest.

The waits in this code are planned figures. GuestTiming gives 120000 ms for the server to start, 20000 ms for enumeration, 10000 ms for a power cycle and 300 ms for the host to settle. Its own comment says that TCG guests start slowly, so the speed of the guest is a known concern. The catalogue run is stricter still: its limit is a literal 300 seconds inside BenchServer_start, so a caller that fills in its own GuestTiming cannot change it. On a guest slower than these figures assume, a program that works correctly is reported as a failure.

How slow a guest is depends on the machine that emulates it, not on the case that runs. That makes an environment variable a better place for the factor than a field each case would have to pass. It also leaves the signatures and GuestTiming alone, so the callers of BenchServer_start, PluggedTool_plug, PluggedTool_unplug and PluggedTool_powerCycle compile as before. A single factor suits the problem, because emulation slows everything roughly together and nobody has to tune several limits by hand.

Most of the polling belongs in waitFor, which computes its end time from the limit it is given. If I stretch the limit there, the power cycle note is covered without touching its call, and the waits for the server and for a newly plugged node are probably covered as well, since they should go through the same helper. The rule that follows is that a caller of waitFor hands over the planned limit and never one that is already stretched, or the factor would apply twice. I put that in the comment above the function.

Three waits in these functions bypass waitFor and need the factor applied directly. They are the catalogue's Command_run limit, the sleep on timing.settle after an unplug, and the UsbNodes_wait call that ends PluggedTool_powerCycle. The last one is easy to miss: with only waitFor stretched, a slow tool would get extra time to log its note, and then its node would still have to return within the unstretched 20000 ms.

The settle pause differs from the others, because it is a sleep that always runs in full and not a limit that is usually cut short. Stretching it therefore makes each unplug slower. I still include it, since the host's side of the cable is handled by the same slow guest, and a pause that is too short there would probably disturb the next plug. The 100 ms step between looks in waitFor stays as it is, because it only decides how often the condition is checked.

With GUEST_TIME_SCALE set to 3, the present code ignores it: the catalogue gets 300 seconds, the node gets 20000 ms to return after a power cycle, and the settle pause is 300 ms. Under the new code those become 900 seconds, 60000 ms and 900 ms. With the variable unset or empty the factor is 1, so each of these values is the same as today. I treat empty as unset because scripts often export a variable without giving it a value.

A wrong value must not be swallowed. If "1.5" or "3x" silently meant 1, the run would fail on the old limits and the person who set the variable would believe the guest was slower still. BenchServer_start already has a why string and a false result for trouble at the start, so the refusal belongs there, before the uploads folder is created or any program is launched. For "1.5" the message reads: GUEST_TIME_SCALE is "1.5", not a whole number from 1 to 100.

The other functions have no way to explain a bad value, so for them the factor falls back to 1. That matters little in practice, as both programs that run the guest cases call BenchServer_start and test its result. The parsing function returns 0 for a refused value. That number cannot be a valid factor, so the check at the start and the fallback can share one function without a second flag.

I choose whole numbers because multiplying a chrono duration by an int keeps its type and needs no rounding. std::from_chars suits this: it ignores the locale, reports a number too large for int as an error, and returns where it stopped, so trailing characters can be rejected by comparing that position with the end of the text. It also refuses a leading space or plus sign. The upper bound of 100 turns the catalogue limit into 30000 seconds, which is already generous, and it catches a value typed in milliseconds by mistake. A factor below 1 is refused too, because shortening the limits is not the need here. A zero limit stays zero after multiplication, so waitFor still takes its one look.

A test should pin down the refusal first, since it needs no guest: with the variable at "0", "101", "1.5" or "3x", BenchServer_start returns false, why names the variable and its value, and no uploads folder appears under work. A second check can set the factor to 2, pass a short settle, and confirm that PluggedTool_unplug of a running tool takes at least twice that long. The value is read at each use and not remembered, so one test program can try several factors in turn.

@@ -4,13 +4,21 @@
  * that it is ready. Request counts and report tags are then read from the request log. A tool is
  * plugged by starting the gadget program and polling for its ACM node by serial; unplugging stops
  * the program and parses the summary line from its log.
+ *
+ * GUEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits and the pause after an
+ * unplug, for guests that run slower than GuestTiming assumes.
  */
 #include "guest/guest_bench.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "guest/guest_process.h"
@@ -20,11 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `ready` every 100 ms until it holds or `limit` has passed; `ready` is checked before the
-// clock, so a zero limit still gives it one look.
+constexpr const char* timeScaleName = "GUEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The factor asked for in the environment: 1 when it is unset or empty, 0 when it is anything but
+// a whole number from 1 to maxTimeScale.
+int timeScaleAsked() {
+    const char* text = std::getenv(timeScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && scale >= 1 && scale <= maxTimeScale ? scale : 0;
+}
+
+// A planned limit or pause, made longer by the factor. A factor that BenchServer_start refuses
+// counts as 1 here.
+template <typename Duration>
+Duration stretched(Duration planned) {
+    return planned * std::max(timeScaleAsked(), 1);
+}
+
+// Polls `ready` every 100 ms until it holds or the stretched `limit` has passed; `ready` is checked
+// before the clock, so a zero limit still gives it one look. Callers pass the planned limit, as it
+// is stretched here.
 template <typename Ready>
 bool waitFor(std::chrono::milliseconds limit, Ready ready) {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + stretched(limit);
     while (!ready()) {
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -36,9 +67,15 @@
 
 bool BenchServer_start(BenchServer& server, const std::string& bin, const std::string& work,
                        const GuestTiming& timing, std::string* why) {
+    // Refused before anything runs, so a mistyped factor is not taken for a slow guest.
+    if (timeScaleAsked() == 0) {
+        *why = std::string(timeScaleName) + " is \"" + std::getenv(timeScaleName) +
+               "\", not a whole number from 1 to " + std::to_string(maxTimeScale);
+        return false;
+    }
     std::filesystem::create_directories(work + "/uploads");
     const CommandRun catalogue =
-        Command_run({bin + "/zarvik-catalogue", work}, std::chrono::seconds(300));
+        Command_run({bin + "/zarvik-catalogue", work}, stretched(std::chrono::seconds(300)));
     if (catalogue.status != 0) {
         *why = "the bench catalogue was not written: " + Text_lastLine(catalogue.out);
         return false;
@@ -139,7 +176,7 @@
         report.strayBytes = std::stol(m[2]);
         report.stray = m[3];
     }
-    std::this_thread::sleep_for(timing.settle);  // the host's side of the cable settles
+    std::this_thread::sleep_for(stretched(timing.settle));  // the host's side of the cable settles
     return report;
 }
 
@@ -150,5 +187,6 @@
     const bool said = waitFor(timing.powerCycle, [&] {
         return Text_holds(File_read(tool.log), "power cycle: back on the bus");
     });
-    return said && !UsbNodes_wait(tool.serial, timing.enumeration).empty();
+    // UsbNodes_wait keeps its own clock, so its limit is stretched here.
+    return said && !UsbNodes_wait(tool.serial, stretched(timing.enumeration)).empty();
 }
